The growth bound is looser than it has to be when a group of slots holds several terms whose lengths never coincide. Slot and total bounds add up every term of the group, even where two progressions share no length. Collapsing a full term list adds up terms that agree only modulo the gcd of all their moduli. A bound that is too high can keep the long-word code from proving that counts fit. Make slot bounds, total bounds and collapsing count together only what can occur at one length. Bounds must stay proven and must not decrease with length.

A term in this class bounds counts on an arithmetic progression of lengths, given by a Residue and a Modulus, where a Modulus of 0 means a single length. Two terms of one group matter together for a slot only if some length lies on both progressions. The present code uses that fact partially in Collapse and ignores it when it evaluates the bounds, and that is the weakness I want to remove.

GroupBound is the plainest case. It walks the list and adds Value of every term, whatever their residues are. SlotBound returns this sum directly, and MaxSlotBound takes its maximum over the groups, so any slack in it goes straight to the callers. The long-word code compares these numbers with a capacity and with a product, and it can answer Undecided when the comparison fails. A factor of two lost here can therefore matter.

Take a start slot with one edge of weight 1 to each slot of a cycle of length 2. The cycle gets two terms with Modulus 2, one on Residue 1 and one on Residue 0, each with the constant value 1. Each slot really holds exactly 1 at every length from 1 on, because the two walks are always on different slots. Today GroupBound returns 1 + 1 = 2. With the new lines, Meet reduces the difference 1 modulo gcd(2, 2) = 2, gets 1 and reports that the terms do not meet. Only the sets of one term are visited, and the bound becomes 1.

Single lengths gain in the same way. If a slot outside any cycle is reached by one walk of length 1 and another of length 2, it has two finite terms with Modulus 0 and residues 1 and 2. The gcd of two zero moduli is 0, and Reduce leaves a residue unchanged for modulus 0, so Meet simply asks whether the two lengths are equal. They are not, so the bound drops from 2 to 1. Finite terms need no special case in GroupBound: the sum of a finite term over all lengths is certainly at least its count at any one of them.

TotalBound has a related problem on cycles. For each term it finds the residue of places that holds the most counted slots, multiplies that number by the term's value, and adds the products. Each term thus picks its own best length, independently of the others. If only one slot of the cycle above is counted, each term contributes 1 and the result is 2, while the true total is 1 at every length from 1 on.

For a cycle I cannot just reuse the sets of terms that meet, because two terms that never meet at one slot can still be on different slots at the same length, and the total has to include both. What they share is the length itself. A term on residue r modulo m is, at length L, on the places congruent to L - r modulo m. According to the class description, passing a cycle of length c turns the modulus into gcd(m, c), which divides c. So L matters only modulo the cycle's length, and I can add the terms' contributions for each such phase and take the largest phase sum.

In the example with one counted slot at place 0, the term on Residue 0 contributes 1 in phase 0 and nothing in phase 1, and the term on Residue 1 does the opposite. Both phase sums are 1, so the total bound is 1. If both slots are counted, each phase sum is 2, which is the true total, so nothing is lost there. A group with CycleLength 0 is a single slot in a polynomial graph, and its total is GroupBound if the slot is counted.

Collapse already avoids adding some terms that never meet, but it decides with mu, the gcd of all pointwise moduli. That test is too coarse when the moduli differ. Take four terms with coefficient 1 on residues 0 and 2 modulo 4, and on residues 1 and 3 modulo 6. Here mu is 2, so 0 and 2 fall into one class and 1 and 3 into another, and the collapsed coefficient is 2. In fact no two of the four progressions share a length: within each pair the difference 2 is no multiple of 4 or 6, and across the pairs the difference is odd while the gcd is 2. The new lines give 1.

The merged progression itself must not change. The first pointwise residue remains the representative, and the modulus is still the gcd of all moduli and all residue differences; in the example it is 1 both ways. I compute it in the first loop, as the finite branch already does. Only the coefficients can become smaller. Finite terms still add in full, because a merged finite term has to bound a sum over all lengths, not a single length.

To find what can occur together I enumerate the subsets of a list and keep those whose terms meet pairwise. Any terms that are active at one length meet pairwise, so no real combination is missed and the bound stays proven. MaxTerms is 4, so there are at most 15 non-empty subsets, and the pairwise gcds are computed once per list. Grouping by equivalence classes, as Collapse does now, does not work with exact pairwise tests: 0 modulo 2 meets both 0 modulo 4 and 2 modulo 4, which do not meet each other.

Another option is to use the residue of the requested length and drop terms that do not land on it. I reject it for two reasons. SlotBound promises a bound for every length up to the given one, and the long-word code narrows an interval of lengths by testing MaxSlotBound at a midpoint, which only makes sense if the bound never decreases. A maximum of sums of non-decreasing, non-negative values keeps that property, while a value that depends on the phase of the length would not.

Rounding stays as harmless as it is now. When all terms of a group meet, the full set is visited and its values are added in list order, so GroupBound gives the same number as today. The maximum carries infinity through, so Below would still refuse it. std::max could drop a NaN, but that would need infinity times zero, which the exponent range of long double probably rules out here.

The work stays small. TotalBound now walks ByGroup once per term instead of scanning all slots for every term of every group, so its cost grows with the slots and no longer with groups times slots. Compute finds the end of a group in the same ordering, so both share one helper, GroupEnd. The coefficient addition in Add is also what Collapse needs for each set, so that becomes AddPolynomial.

A test should pin the 2-cycle with two entries: SlotBound is 1 for both cycle slots, and TotalBound is 1 with one of them counted and 2 with both. The two-walk slot should give 1, not 2. A graph whose terms fill the list with differing moduli should exercise Collapse, with exact counts compared against SlotBound and TotalBound at every length. The existing comparisons of true counts with both bounds remain the main guard, and their tolerance of 1e-15 is far wider than the rounding of these few additions.

@@ -2,6 +2,7 @@
 #include "engine/growth_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -14,6 +15,44 @@
   if (modulus == 0) return residue;
   const int64_t r = residue % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// The end of the run of ByGroup that holds the group of its entry k.
+std::size_t GroupEnd(const TSlotGraph& g, std::size_t k) {
+  const int16_t group = g.Group[Index(g.ByGroup[k])];
+  std::size_t end = k;
+  while (end < Index(g.SlotCount) && g.Group[Index(g.ByGroup[end])] == group) ++end;
+  return end;
+}
+
+void AddPolynomial(TGrowthBound::TTerm& to, const TGrowthBound::TTerm& from) {
+  for (int j = 0; j <= from.Degree; ++j) to.Coef[Index(j)] += from.Coef[Index(j)];
+  to.Degree = std::max(to.Degree, from.Degree);
+}
+
+// Whether the progressions of two terms share a length (a modulus 0 is a
+// single length): only then can both bound a count of one slot at one length.
+bool Meet(const TGrowthBound::TTerm& a, const TGrowthBound::TTerm& b) {
+  return Reduce(a.Residue - b.Residue, std::gcd(a.Modulus, b.Modulus)) == 0;
+}
+
+bool InSet(unsigned set, int i) { return (set & (1U << i)) != 0; }
+
+// Calls visit(set) for every non-empty set of terms (bit i: term i) that meet
+// two by two. The terms that bound a slot's count at one length are always
+// such a set, so the largest sum over these sets bounds the count.
+template <typename TVisit>
+void ForEachMeeting(const TGrowthBound::TTerms& list, TVisit visit) {
+  std::array<unsigned, TGrowthBound::MaxTerms> meets{};
+  for (int i = 0; i < list.Count; ++i)
+    for (int k = 0; k < list.Count; ++k)
+      if (Meet(list.Term[Index(i)], list.Term[Index(k)])) meets[Index(i)] |= 1U << k;
+  for (unsigned set = 1; set < 1U << list.Count; ++set) {
+    bool all = true;
+    for (int i = 0; i < list.Count; ++i)
+      if (InSet(set, i) && (set & ~meets[Index(i)]) != 0) all = false;
+    if (all) visit(set);
+  }
 }
 
 }  // namespace
@@ -24,8 +63,7 @@
       TTerm& t = list.Term[Index(i)];
       if (t.Finite != term.Finite || t.Modulus != term.Modulus || t.Residue != term.Residue)
         continue;
-      for (int j = 0; j <= term.Degree; ++j) t.Coef[Index(j)] += term.Coef[Index(j)];
-      t.Degree = std::max(t.Degree, term.Degree);
+      AddPolynomial(t, term);
       return;
     }
     if (list.Count < MaxTerms) {
@@ -37,14 +75,15 @@
 }
 
 // Replaces the terms by at most two: one finite, one pointwise. Finite sums
-// add. Pointwise terms on residues that differ modulo the gcd of their moduli
-// never meet at one length, so only terms of one residue class add up there:
-// the coefficient-wise largest class sum bounds them all.
+// add. Pointwise terms add up at one length only if their progressions meet
+// there: the coefficient-wise largest sum over the sets that meet bounds them
+// all.
 void TGrowthBound::Collapse(TTerms& list) {
   TTerm finite{};
   finite.Finite = true;
   bool any_finite = false;
-  int64_t mu = 0;
+  TTerm pointwise{};
+  bool any_pointwise = false;
   for (int i = 0; i < list.Count; ++i) {
     const TTerm& t = list.Term[Index(i)];
     if (t.Finite) {
@@ -53,33 +92,20 @@
       finite.Coef[0] += t.Coef[0];
       any_finite = true;
     } else {
-      mu = std::gcd(mu, t.Modulus);
-    }
-  }
-  TTerm pointwise{};
-  bool any_pointwise = false;
-  std::array<bool, MaxTerms> done{};
-  for (int i = 0; i < list.Count; ++i) {
-    const TTerm& first = list.Term[Index(i)];
-    if (first.Finite || done[Index(i)]) continue;
-    TTerm sum = first;
-    for (int k = i + 1; k < list.Count; ++k) {
-      const TTerm& t = list.Term[Index(k)];
-      if (t.Finite || done[Index(k)] || Reduce(t.Residue - first.Residue, mu) != 0) continue;
-      done[Index(k)] = true;
-      for (int j = 0; j <= t.Degree; ++j) sum.Coef[Index(j)] += t.Coef[Index(j)];
-      sum.Degree = std::max(sum.Degree, t.Degree);
-    }
-    if (!any_pointwise) {
-      pointwise.Residue = first.Residue;
-      pointwise.Modulus = mu;
-    }
-    pointwise.Modulus = std::gcd(pointwise.Modulus, first.Residue - pointwise.Residue);
+      if (!any_pointwise) pointwise.Residue = t.Residue;
+      pointwise.Modulus =
+          std::gcd(std::gcd(pointwise.Modulus, t.Modulus), t.Residue - pointwise.Residue);
+      any_pointwise = true;
+    }
+  }
+  ForEachMeeting(list, [&](unsigned set) {
+    TTerm sum{};
+    for (int i = 0; i < list.Count; ++i)
+      if (InSet(set, i) && !list.Term[Index(i)].Finite) AddPolynomial(sum, list.Term[Index(i)]);
     for (int j = 0; j <= sum.Degree; ++j)
       pointwise.Coef[Index(j)] = std::max(pointwise.Coef[Index(j)], sum.Coef[Index(j)]);
     pointwise.Degree = std::max(pointwise.Degree, sum.Degree);
-    any_pointwise = true;
-  }
+  });
   list.Count = 0;
   if (any_finite) list.Term[Index(list.Count++)] = finite;
   if (any_pointwise) {
@@ -151,8 +177,7 @@
 
   for (std::size_t k = 0; k < n;) {
     const int16_t group = g.Group[Index(g.ByGroup[k])];
-    std::size_t end = k;
-    while (end < n && g.Group[Index(g.ByGroup[end])] == group) ++end;
+    const std::size_t end = GroupEnd(g, k);
     TTerms& own = Terms_[Index(group)];
     const int32_t len = g.CycleLength[Index(group)];
     if (len > 0)
@@ -189,11 +214,20 @@
   return sum;
 }
 
+// The largest sum of terms that can meet at one length. Which length that is
+// does not enter, so the bound never decreases with `length`.
 long double TGrowthBound::GroupBound(int32_t group, int64_t length) const {
   const TTerms& list = Terms_[Index(group)];
-  long double sum = 0;
-  for (int i = 0; i < list.Count; ++i) sum += Value(list.Term[Index(i)], length);
-  return sum;
+  std::array<long double, MaxTerms> value{};
+  for (int i = 0; i < list.Count; ++i) value[Index(i)] = Value(list.Term[Index(i)], length);
+  long double best = 0;
+  ForEachMeeting(list, [&](unsigned set) {
+    long double sum = 0;
+    for (int i = 0; i < list.Count; ++i)
+      if (InSet(set, i)) sum += value[Index(i)];
+    best = std::max(best, sum);
+  });
+  return best;
 }
 
 long double TGrowthBound::SlotBound(int32_t slot, int64_t length) const {
@@ -208,24 +242,37 @@
 
 long double TGrowthBound::TotalBound(int64_t length) const {
   const TSlotGraph& g = *Graph_;
-  // Counted slots per group, and for a cycle per residue of their places: a
-  // term on residue r modulo m reaches, at one length, only the slots whose
-  // places agree modulo m.
+  const auto n = Index(g.SlotCount);
   long double sum = 0;
-  std::array<int32_t, MaxSlots> per_residue{};
-  for (int32_t c = 0; c < g.GroupCount; ++c) {
-    const TTerms& list = Terms_[Index(c)];
+  std::array<int32_t, MaxSlots> per_residue{};     // counted slots by place modulo m
+  std::array<long double, MaxSlots> per_phase{};  // a cycle's total by length modulo its own
+  for (std::size_t k = 0, end = 0; k < n; k = end) {
+    end = GroupEnd(g, k);
+    const int32_t group = g.Group[Index(g.ByGroup[k])];
+    const int32_t len = g.CycleLength[Index(group)];
+    if (len == 0) {  // a single slot
+      if (g.Counted[Index(g.ByGroup[k])]) sum += GroupBound(group, length);
+      continue;
+    }
+    // At length L a term on residue r modulo m reaches the slots whose places
+    // are L - r modulo m. In a cycle every m divides the cycle's length, so
+    // the terms meet in one of `len` phases: the largest phase bounds them.
+    std::fill_n(per_phase.begin(), len, 0.0L);
+    const TTerms& list = Terms_[Index(group)];
     for (int i = 0; i < list.Count; ++i) {
       const TTerm& t = list.Term[Index(i)];
-      const int64_t m = g.CycleLength[Index(c)] > 0 && !t.Finite ? t.Modulus : 1;
-      std::fill_n(per_residue.begin(), m, 0);
-      int32_t most = 0;
-      for (int32_t s = 0; s < g.SlotCount; ++s) {
-        if (g.Group[Index(s)] != c || !g.Counted[Index(s)]) continue;
-        most = std::max(most, ++per_residue[Index(Reduce(Position_[Index(s)], m))]);
-      }
-      if (most > 0) sum += static_cast<long double>(most) * Value(t, length);
-    }
+      std::fill_n(per_residue.begin(), t.Modulus, 0);
+      for (std::size_t j = k; j < end; ++j) {
+        const auto s = Index(g.ByGroup[j]);
+        if (g.Counted[s]) ++per_residue[Index(Reduce(Position_[s], t.Modulus))];
+      }
+      const long double value = Value(t, length);
+      for (int32_t phase = 0; phase < len; ++phase) {
+        const int32_t slots = per_residue[Index(Reduce(phase - t.Residue, t.Modulus))];
+        per_phase[Index(phase)] += static_cast<long double>(slots) * value;
+      }
+    }
+    sum += *std::max_element(per_phase.begin(), per_phase.begin() + len);
   }
   return sum;
 }
